The tests for the TiXml value helpers cover the typed overloads unevenly. Typed replacement is checked for integers alone, the size limits on written doubles and wide text are checked from the rejecting side alone, and typed reads of an absent element are checked for integers alone. A regression in the other overloads, or a limit that became too strict, would pass unnoticed.

Please extend the tests to cover replacement with all five value types, a rejected replacement keeping the old text, the longest accepted values and buffers that fit exactly, absent or malformed input for the typed reads, and null arguments to the typed writers.

The value helpers come in families: TiXmlGetElementValue, TiXmlSetElementValue and TiXmlAddElementValue each have overloads for narrow text, wide text, RV_INT32, GUID and double. The header promises specific behaviour for them, such as a 255-character limit for doubles and a 1023-byte UTF-8 limit for wide text. Overloads tend to be implemented separately, so a check on the integer form says little about the GUID or double form. That is why I want the tests to follow the overloads rather than one representative type.

The clearest gap is on the limits. The null-argument test writes 1e300 and a wide string of 1024 characters and expects nothing to be stored. That proves that something too long is refused, but it does not show where the limit lies. If the double overload formatted into a 64-byte buffer and gave up beyond it, 1e300 would still be refused and the test would still pass, although many legitimate values would silently disappear. A value that just fits can expose that.

For doubles I need a value whose "%.3f" text is exactly 255 characters. Three decimals and the point take four characters, which leaves 251 digits. The obvious choice, 1e250, is risky, because the nearest double may lie slightly below the power of ten and then print with 250 digits. 5e250 is far from any power of ten, so it has 251 digits for certain, and 5e251 has 252. The first must be stored with a length of 255, and the second, at 256 characters, must leave no element behind.

For wide text the limit counts UTF-8 bytes, not characters, and the existing string of 1024 letters cannot tell the two apart because each letter is one byte. A string of 341 copies of U+4E2D takes three bytes per character, so it is exactly 1023 bytes and must be stored and read back whole. Appending a single 'w' makes it 342 characters but 1024 bytes, and it must be refused. An implementation that compared the character count with 1023 would accept the longer string, and the new check would then fail.

The read buffers have the same one-sided coverage in places. The present wide check passes 300 characters of text with a size of 300 and expects null. The same text with a size of 301 should succeed, since that leaves room for the terminator. I therefore enlarge the array to 301, keep the rejecting call with 300 as it is, and follow it with a call that passes 301 and compares the whole copy. I use ASSERT_NE before that comparison, because the array holds nothing useful when the call returns null.

The truncating narrow overload deserves an exact fit as well. Its header comment says that at most size - 1 bytes are copied, so 301 bytes must yield all 300 characters. The array named exact already contains that text from the preceding call, so I fill it with 'z' first. Without this step, a call that copied nothing would still appear to succeed. In the round-trip test I also read Plain through this overload, where both the returned text and the buffer should be "a&b<c>".

For absent elements, the present lines check that reading "Missing" into an RV_INT32 leaves 99 in place. I extend that to double and GUID, starting from 0.5 and kGuid, and check for a null result from the two text overloads too. I do not assert what the text buffers hold after a failed read. The header says that a copy is always terminated, but it does not say whether a missing element touches the buffer, and a test should not settle that by accident.

A malformed GUID needs similar care. The header says that the GUID is stored only when the text is well-formed, so reading element B, whose text is "x", must leave kGuid untouched. It does not state plainly what the call returns in that case. I ignore the return value there and check only the GUID.

For replacement, the existing expected string shows Count with the value 6, which covers the integer setter. A new test starts from a parsed tree with Port, Scale, Plain and Name already filled, plus a second Port at the end. Setting -8, -0.5, "a&b" and L"wide" should give -8, -0.500, a&amp;b and wide in the printed line, with the last Port still 7. That one comparison covers the formatting, the replacement in place and the rule that the first element of the name is the one that changes.

The GUID setter is handled separately, because the header does not specify the exact spelling of the GUID text and I do not want to fix it in an expected string. Instead I set Id to GUID_NULL, then to kGuid, and read it back. Reads take the first element of the name, so a setter that appended a second Id instead of replacing the first would return GUID_NULL and fail the comparison.

A refused replacement is a different situation from a refused addition. With an empty tree, the null-argument test can detect a stray element, but it cannot detect a setter that clears the old text before finding out that the new value does not convert. I start from an element A with the text "old", try null narrow and wide text, 1e300, 1024 wide characters and a null name, and expect the printed tree to be unchanged. Loss of a configured value is the outcome that this guards against.

The null-argument test itself gains the typed calls that it lacks: null narrow text for both writers, null wide text for the adding one, a null name with a GUID and a null element with an integer. Its final check on the empty root covers them without another assertion. I considered a parameterised or typed test suite, but the overloads differ in formatting, limits and failure modes, so it would need a special case for nearly every type. Plain tests in the present style are easier to read, and the file comment only needs to mention the wider scope.

@@ -2,8 +2,8 @@
  * Exercises the TiXml value helpers, which store typed values as the text of named child elements
  * and read them back. The first test serializes a tree and parses it again before reading, so
  * escaping and UTF-8 conversion are covered too. The others work directly on a built or parsed
- * tree to pin down buffer limits, absent elements, replacement and rejected input. Each test owns
- * its own tree, so they can run in any order.
+ * tree to pin down buffer limits, the longest accepted values, absent elements, replacement by
+ * each typed setter and rejected input. Each test owns its own tree, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     EXPECT_NE(nullptr, TiXmlGetElementValue(e, "Name", wide, 16));
     EXPECT_STREQ(L"\u4e2d\u6587 \U0001F600", wide);
     EXPECT_STREQ("a&b<c>", TiXmlGetValue(e, "Plain"));
+    char plain[16];
+    EXPECT_STREQ("a&b<c>", TiXmlGetElementValue(e, "Plain", plain, sizeof(plain)));
+    EXPECT_STREQ("a&b<c>", plain);
 }
 
 TEST(ElementTextTest, CopiesAreBoundedAndTerminated) {
@@ -69,9 +72,34 @@
     EXPECT_EQ(nullptr, TiXmlGetValue(&root, "Long", exact, 300));
     EXPECT_NE(nullptr, TiXmlGetValue(&root, "Long", exact, 301));
     EXPECT_EQ(longText, exact);
-    wchar_t wide[300];
+    // The truncating overload copies everything once there is room for the terminator as well.
+    std::memset(exact, 'z', sizeof(exact));
+    EXPECT_NE(nullptr, TiXmlGetElementValue(&root, "Long", exact, sizeof(exact)));
+    EXPECT_EQ(longText, exact);
+    wchar_t wide[301];
     // The wide overload also returns null instead of a shortened copy.
     EXPECT_EQ(nullptr, TiXmlGetElementValue(&root, "Long", wide, 300));
+    ASSERT_NE(nullptr, TiXmlGetElementValue(&root, "Long", wide, 301));
+    EXPECT_EQ(std::wstring(300, L'q'), wide);
+}
+
+TEST(ElementTextTest, LongestAcceptedValuesAreStored) {
+    TiXmlElement root("Config");
+    // 251 digits, the point and three decimals make 255 characters; one digit more is too long.
+    TiXmlAddElementValue(&root, "Double", 5e250);
+    ASSERT_NE(nullptr, TiXmlGetValue(&root, "Double"));
+    EXPECT_EQ(255u, std::strlen(TiXmlGetValue(&root, "Double")));
+    TiXmlAddElementValue(&root, "DoubleOver", 5e251);
+    EXPECT_EQ(nullptr, root.FirstChildElement("DoubleOver"));
+    // The wide limit counts UTF-8 bytes: 341 characters of three bytes each make 1023.
+    std::wstring wide(341, L'\u4e2d');
+    TiXmlAddElementValue(&root, "Wide", wide.c_str());
+    wchar_t back[342];
+    ASSERT_NE(nullptr, TiXmlGetElementValue(&root, "Wide", back, 342));
+    EXPECT_EQ(wide, back);
+    wide += L'w';
+    TiXmlAddElementValue(&root, "WideOver", wide.c_str());
+    EXPECT_EQ(nullptr, root.FirstChildElement("WideOver"));
 }
 
 TEST(ElementTextTest, MissingAndEmptyElements) {
@@ -84,6 +112,18 @@
     EXPECT_EQ(nullptr, TiXmlGetElementValue(root, "Missing", v));
     // A failed read leaves the caller's default in place.
     EXPECT_EQ(99, v);
+    double d = 0.5;
+    EXPECT_EQ(nullptr, TiXmlGetElementValue(root, "Missing", d));
+    EXPECT_EQ(0.5, d);
+    _GUID g = kGuid;
+    EXPECT_EQ(nullptr, TiXmlGetElementValue(root, "Missing", g));
+    // B exists, but "x" is not a GUID, so nothing may be stored.
+    TiXmlGetElementValue(root, "B", g);
+    EXPECT_EQ(kGuid, g);
+    char narrow[4];
+    EXPECT_EQ(nullptr, TiXmlGetElementValue(root, "Missing", narrow, sizeof(narrow)));
+    wchar_t wide[4];
+    EXPECT_EQ(nullptr, TiXmlGetElementValue(root, "Missing", wide, 4));
     TiXmlElement* first = root->FirstChildElement("A");
     // The search starts after the given element and skips B, so it finds "2"; from the last A it
     // finds nothing.
@@ -104,12 +144,49 @@
     EXPECT_EQ("<Config><Name>filled</Name><Title>new</Title><Count>6</Count></Config>", Print(*root));
 }
 
+TEST(ElementTextTest, TypedSetReplacesFirstElement) {
+    TiXmlDocument doc;
+    doc.Parse("<Config><Port>1</Port><Scale>2</Scale><Plain>p</Plain><Name>n</Name>"
+              "<Port>7</Port></Config>");
+    TiXmlElement* root = doc.RootElement();
+    TiXmlSetElementValue(root, "Port", -8);
+    TiXmlSetElementValue(root, "Scale", -0.5);
+    TiXmlSetElementValue(root, "Plain", "a&b");
+    TiXmlSetElementValue(root, "Name", L"wide");
+    EXPECT_EQ("<Config><Port>-8</Port><Scale>-0.500</Scale><Plain>a&amp;b</Plain><Name>wide</Name>"
+              "<Port>7</Port></Config>",
+              Print(*root));
+    TiXmlSetElementValue(root, "Id", GUID_NULL);
+    TiXmlSetElementValue(root, "Id", kGuid);
+    // Reading takes the first Id, so a duplicate added by the second call would give GUID_NULL.
+    _GUID g = {};
+    EXPECT_NE(nullptr, TiXmlGetElementValue(root, "Id", g));
+    EXPECT_EQ(kGuid, g);
+}
+
+TEST(ElementTextTest, RejectedSetKeepsOldText) {
+    TiXmlDocument doc;
+    doc.Parse("<Config><A>old</A></Config>");
+    TiXmlElement* root = doc.RootElement();
+    TiXmlSetElementValue(root, "A", static_cast<const char*>(nullptr));
+    TiXmlSetElementValue(root, "A", static_cast<const wchar_t*>(nullptr));
+    TiXmlSetElementValue(root, "A", 1e300);
+    TiXmlSetElementValue(root, "A", std::wstring(1024, L'w').c_str());
+    TiXmlSetElementValue(root, nullptr, 5);
+    EXPECT_EQ("<Config><A>old</A></Config>", Print(*root));
+}
+
 TEST(ElementTextTest, NullArgumentsChangeNothing) {
     TiXmlElement root("Config");
     TiXmlAddValue(nullptr, "A", "x");
     TiXmlAddValue(&root, nullptr, "x");
     TiXmlAddValue(&root, "A", nullptr);
     TiXmlSetElementValue(&root, "A", static_cast<const wchar_t*>(nullptr));
+    TiXmlSetElementValue(&root, "A", static_cast<const char*>(nullptr));
+    TiXmlAddElementValue(&root, "A", static_cast<const wchar_t*>(nullptr));
+    TiXmlAddElementValue(&root, "A", static_cast<const char*>(nullptr));
+    TiXmlAddElementValue(&root, nullptr, kGuid);
+    TiXmlAddElementValue(nullptr, "A", 1);
     TiXmlAddElementValue(&root, "Huge", 1e300);  // "%.3f" longer than 255 characters
     std::wstring longWide(1024, L'w');
     TiXmlAddElementValue(&root, "LongWide", longWide.c_str());
